The shading on the round parts stops short of the colours it is given. A lit lamp never shows its full colour anywhere on its face. The lower-right rims of the screw head, the unlit lamp, the wood knob's body and brass centre, and the amp knob's skirt and cap stay lighter than the dark colour chosen for them. The skirt's bright edge and the cap's top reflection also never reach full strength.

Make the shading of these parts reach its end colours at the edge of the shape. Keep colours, highlight positions, sizes and the skirt's inner chrome bands as they are.

The round parts get their volume from a `ColourGradient` between a light and a dark colour. For most of them the second point is `cx + r, cy + r`, the lower-right corner of the square around the disc. That corner is about 1.41 radii from the centre, so it is never painted. The end colour therefore sits outside the shape, and the disc only shows part of the range between the two colours.

For a radial gradient, JUCE takes the first point as the centre and the distance to the second point as the radius at which the end colour is reached. The direction of the second point has no meaning. What matters is whether that distance matches the farthest painted pixel, and here it is always larger.

The lit lamp shows it best. With r = 2.6, the highlight is 0.65 left of and 0.78 above the centre, about 1.02 pixels away. The far rim is therefore about 3.62 pixels from the highlight, while the gradient's second point is about 4.69 pixels from it. The last painted pixel gets only about 77 percent of the way from white to the lamp colour. For the palette red 0xffff3b22 the green channel ends near 104 instead of 59, so the lamp looks washed out, although the comment promises a blend into the full colour.

The screw has the same fault. Callers draw it with r = 3, where the far rim lies about 5.55 pixels from the highlight and the gradient ends at about 6.79. The rim stops at 82 percent, so its red channel is near 134 where the chosen dark grey has 110. The unlit lamp reaches about 79 percent, and the wood body and the brass centre about 81 percent each. The amp knob's cap uses a slightly nearer second point, `cx + cap * 0.6f, cy + cap`, and reaches about 91 percent.

The chrome skirt is a linear gradient, but the cause is the same. It runs from one corner of the surrounding square to the other, and the disc covers only the part from roughly 0.146 to 0.854 of that line. On the lower-right rim the red channel is about 151 rather than the 60 of the dark end colour. On the upper-left rim it is about 228 rather than 247.

The cap's reflection has a small vertical version of the fault. Its ellipse starts at `cy - cap * 0.9f`, but the gradient starts at `cy - cap`. The top of the ellipse is therefore already a tenth of the way through the fade, and the strongest alpha on screen is about 0.25 instead of 0.28.

I could move each second point by hand, but the correct distance depends on the highlight offset, which differs from part to part. The next change to a highlight would break it again. I prefer a small helper, `fillDome`, that takes the centre, the radius, the highlight offset in radii and the two colours, then sets the gradient and fills the ellipse. The gradient and the shape then come from the same numbers and cannot drift apart.

The distance itself is simple. The rim point farthest from the highlight lies on the line from the highlight through the centre, so it is one radius plus the highlight's own offset away. `fillDome` computes r * (1 + sqrt(hx² + hy²)) and places the second point that far to the right of the highlight. A highlight exactly in the centre needs no special case, because the offset is then 0 and the gradient ends one radius out.

With the new distance the lit lamp reaches 59 in green at its far rim, and the screw reaches 110 in red. The highlights stay where they are, since the offsets I pass are the factors already used for the first points. The middle of each disc does shift a little towards the end colour. At the lamp's centre the green channel goes from about 213 to about 200. That is the unavoidable result of fitting the whole range into the disc, and it is the effect I want.

The skirt needs more care because it has three inner stops at 0.35, 0.55 and 0.75. If I only pulled the end points in to the rim, those fractions would describe a shorter line and every chrome band would slide towards the centre. The band at 0.75 now sits about 0.71 radii out along the light, just beyond the cap, which covers 0.70. It would move to 0.5 radii, and along that diagonal the cap would hide it.

So I convert the stops to the shorter line. Each distance from the midpoint grows by the square root of two, which gives 0.288, 0.571 and 0.854. The chrome between the first and last of these stops then looks as it does today, apart from rounding. Only the two outer stretches become steeper, so they end on the rim at the full light and dark colours. A second helper, `diagonalSheen`, supplies the end points on the rim.

For the reflection I keep the ellipse in a rectangle and take the gradient's start and end from its top and bottom. The bottom is still the cap's centre, so the fade ends in the same place and only its upper end gets stronger. The lamp's halo needs nothing: its gradient already ends exactly at the radius of the ellipse it fills.

No signature changes, so callers compile as before. The drawing order also holds. `fillDome` leaves its gradient as the current fill, but each of these functions sets a new colour or gradient before it paints anything else. What callers will notice is the pictures themselves, which get darker lower-right rims and stronger lamp colours. If generated images are stored or compared somewhere, they probably have to be produced again, and that still has to be checked.

A test should draw a screw and a lamp at a large radius, say 100, into a cleared image and sample the lower-right diagonal just inside the rim. The screw's sample has to stay clear of the thin outline. The values should lie within a few steps of the end colours, with the lamp checked both on and off. The knobs are harder to sample, since notches, growth rings and flutes are painted over the shading, so a sample there has to avoid them. It is also worth pinning a skirt pixel between two notches near the lower-right rim, where the old gradient was furthest off.

@@ -144,6 +144,34 @@
     // Clamps t so the texture formulas, which can overshoot 0..1, saturate at the end colours
     // instead of extrapolating.
     return a.interpolatedWith (b, jlimit (0.0f, 1.0f, t));
+}
+
+// The round parts are lit from the upper left. The two helpers below tie the shading to the disc
+// it belongs to: the end colours lie on the rim, not on the corners of the square around the disc,
+// which are 1.41 radii from the centre and are never painted.
+
+// Fills a domed disc: `lit` at the highlight, `rim` at the point of the rim farthest from it.
+// (hx, hy) is the highlight's offset from the centre in radii; negative values lie to the left and
+// above.
+void fillDome (Graphics& g, float cx, float cy, float r, float hx, float hy, Colour lit, Colour rim)
+{
+    const float x = cx + hx * r, y = cy + hy * r;
+    // The farthest rim point lies on the line from the highlight through the centre, so it is one
+    // radius plus the highlight's own offset away.
+    const float reach = r * (1.0f + std::sqrt (hx * hx + hy * hy));
+    // A radial gradient uses only the distance between its two points, so the second one may lie
+    // in any direction; here it is straight to the right of the highlight.
+    g.setGradientFill (ColourGradient (lit, x, y, rim, x + reach, y, true));
+    g.fillEllipse (cx - r, cy - r, 2 * r, 2 * r);
+}
+
+// A linear gradient across a flat disc along the diagonal: `lit` on the rim at the upper left,
+// `shade` on the rim at the lower right. Stops added to it are fractions of the disc's diameter.
+ColourGradient diagonalSheen (float cx, float cy, float r, Colour lit, Colour shade)
+{
+    // The rim crosses the diagonal at r / sqrt (2) along each axis.
+    const float d = r * 0.7071f;
+    return ColourGradient (lit, cx - d, cy - d, shade, cx + d, cy + d, false);
 }
 } // namespace
 
@@ -301,9 +329,9 @@
     // The shadow is cast from a circle path built on the spot by the lambda, offset 1 pixel right
     // and down.
     DropShadow (Colours::black.withAlpha (0.5f), 3, { 1, 1 }).drawForPath (g, [&] { Path p; p.addEllipse (cx - r, cy - r, 2 * r, 2 * r); return p; }());
-    // Radial highlight centred towards the upper left, fading to a dark grey at the lower right.
-    g.setGradientFill (ColourGradient (Colour (0xfff4ecd8), cx - r * 0.6f, cy - r * 0.6f, Colour (0xff6e6252), cx + r, cy + r, true));
-    g.fillEllipse (cx - r, cy - r, 2 * r, 2 * r);
+    // Radial highlight centred towards the upper left, fading to a dark grey that is reached at the
+    // lower-right rim.
+    fillDome (g, cx, cy, r, -0.6f, -0.6f, Colour (0xfff4ecd8), Colour (0xff6e6252));
     g.setColour (Colour (0xff3a3028));
     g.drawEllipse (cx - r, cy - r, 2 * r, 2 * r, 0.8f);
     // The slot runs through the centre at slotAngle, 1.5 radii long; its width is 0.28 r but never
@@ -364,16 +392,18 @@
         // The halo fades from 55 % of the colour at the centre to transparent at three radii.
         g.setGradientFill (ColourGradient (colour.withAlpha (0.55f), cx, cy, colour.withAlpha (0.0f), cx + halo, cy, true));
         g.fillEllipse (cx - halo, cy - halo, 2 * halo, 2 * halo);
-        // Lit: white at the upper left blending into the full colour. Unlit: a darkened, less
-        // saturated version of the colour.
-        g.setGradientFill (ColourGradient (Colours::white, cx - r * 0.25f, cy - r * 0.3f, colour, cx + r, cy + r, true));
+        // Lit: white at the upper left blending into the full colour, which is reached at the
+        // lower-right rim.
+        fillDome (g, cx, cy, r, -0.25f, -0.3f, Colours::white, colour);
     }
     else
     {
-        g.setGradientFill (ColourGradient (colour.withMultipliedBrightness (0.45f).withMultipliedSaturation (0.7f), cx - r * 0.3f, cy - r * 0.4f,
-                                           colour.withMultipliedBrightness (0.12f), cx + r, cy + r, true));
-    }
-    g.fillEllipse (cx - r, cy - r, 2 * r, 2 * r);
+        // Unlit: a darkened, less saturated version of the colour, almost black at the lower-right
+        // rim.
+        fillDome (g, cx, cy, r, -0.3f, -0.4f,
+                  colour.withMultipliedBrightness (0.45f).withMultipliedSaturation (0.7f),
+                  colour.withMultipliedBrightness (0.12f));
+    }
     // A small highlight ellipse at the upper left, stronger when the lamp is on.
     g.setColour (Colours::white.withAlpha (on ? 0.8f : 0.35f));
     g.fillEllipse (cx - r * 0.55f, cy - r * 0.6f, r * 0.55f, r * 0.4f);
@@ -466,10 +496,12 @@
     DropShadow (Colours::black.withAlpha (0.65f), (int) (radius * 0.22f), { (int) (radius * 0.06f), (int) (radius * 0.12f) }).drawForPath (g, disc);
 
     // Chrome skirt, lit from the top left; the knurling turns with the knob.
-    ColourGradient chrome (Colour (0xfff7f4ee), cx - skirt, cy - skirt, Colour (0xff3c3a38), cx + skirt, cy + skirt, false);
-    chrome.addColour (0.35, Colour (0xffc9c5bd));
-    chrome.addColour (0.55, Colour (0xff8d8881));
-    chrome.addColour (0.75, Colour (0xffd8d3ca));
+    auto chrome = diagonalSheen (cx, cy, skirt, Colour (0xfff7f4ee), Colour (0xff3c3a38));
+    // Fractions of the skirt's diameter, 0.5 being the centre. The last, bright band lies 0.71 radii
+    // out, just beyond the edge of the cap; further in, the cap would hide it along the diagonal.
+    chrome.addColour (0.288, Colour (0xffc9c5bd));
+    chrome.addColour (0.571, Colour (0xff8d8881));
+    chrome.addColour (0.854, Colour (0xffd8d3ca));
     g.setGradientFill (chrome);
     g.fillPath (disc);
 
@@ -491,13 +523,15 @@
     // Black cap with a soft reflection.
     const RectF capArea (cx - cap, cy - cap, 2 * cap, 2 * cap);
     DropShadow (Colours::black.withAlpha (0.5f), (int) (radius * 0.12f), { 0, 1 }).drawForPath (g, [&] { Path p; p.addEllipse (capArea); return p; }());
-    g.setGradientFill (ColourGradient (Colour (0xff5a5552), cx - cap * 0.45f, cy - cap * 0.6f, Colour (0xff0b0a0a), cx + cap * 0.6f, cy + cap, true));
-    g.fillEllipse (capArea);
+    fillDome (g, cx, cy, cap, -0.45f, -0.6f, Colour (0xff5a5552), Colour (0xff0b0a0a));
     g.setColour (Colours::white.withAlpha (0.22f));
     g.drawEllipse (capArea.reduced (0.6f), 0.8f);
-    // A top-half reflection on the cap that fades out at its centre.
-    g.setGradientFill (ColourGradient (Colours::white.withAlpha (0.28f), cx, cy - cap, Colours::white.withAlpha (0.0f), cx, cy, false));
-    g.fillEllipse (cx - cap * 0.72f, cy - cap * 0.9f, cap * 1.44f, cap * 0.9f);
+    // A top-half reflection on the cap that fades out at its centre. The gradient spans exactly the
+    // ellipse it fills, so the reflection has its full strength at the top edge.
+    const RectF reflection (cx - cap * 0.72f, cy - cap * 0.9f, cap * 1.44f, cap * 0.9f);
+    g.setGradientFill (ColourGradient (Colours::white.withAlpha (0.28f), cx, reflection.getY(),
+                                       Colours::white.withAlpha (0.0f), cx, reflection.getBottom(), false));
+    g.fillEllipse (reflection);
 
     // Pointer: a cream line from near the centre across the skirt.
     const float p0 = cap * 0.25f, p1 = skirt - 1.2f;
@@ -518,10 +552,11 @@
     disc.addEllipse (cx - radius, cy - radius, 2 * radius, 2 * radius);
     DropShadow (Colours::black.withAlpha (0.6f), jmax (2, (int) (radius * 0.25f)), { 1, jmax (1, (int) (radius * 0.12f)) }).drawForPath (g, disc);
 
-    // Turned wood body: warm light wood, darker towards the rim.
-    g.setGradientFill (ColourGradient (pal.lightWood.brighter (0.35f), cx - radius * 0.5f, cy - radius * 0.6f,
-                                       pal.darkWood.brighter (0.2f), cx + radius, cy + radius, true));
-    g.fillPath (disc);
+    // Turned wood body: warm light wood, darker towards the rim, with the dark wood reached at the
+    // lower right.
+    fillDome (g, cx, cy, radius, -0.5f, -0.6f,
+              pal.lightWood.brighter (0.35f),
+              pal.darkWood.brighter (0.2f));
 
     // Growth rings, off centre in the knob's own frame, so they turn with it.
     {
@@ -557,8 +592,7 @@
 
     // Brass centre and pointer.
     const float cap = radius * 0.38f;
-    g.setGradientFill (ColourGradient (Colour (0xfffff2c0), cx - cap * 0.5f, cy - cap * 0.5f, Colour (0xff7a5a20), cx + cap, cy + cap, true));
-    g.fillEllipse (cx - cap, cy - cap, 2 * cap, 2 * cap);
+    fillDome (g, cx, cy, cap, -0.5f, -0.5f, Colour (0xfffff2c0), Colour (0xff7a5a20));
     // The pointer starts inside the brass cap and ends 1 pixel inside the rim, with the same
     // offset shadow as the amp knob.
     const float p0 = cap * 0.3f, p1 = radius - 1.0f;
